When StretchDibToSurface leaves the width unscaled and changes only the height, the drawn columns show adjacent picture pixels. Each row is still gathered pixel by pixel through the column map, although a plain run copy would do. Rows whose visible columns show adjacent pixels should be built as cheaply as an unscaled copy builds them, with the drawn pixels staying exactly the same.

StretchDib knows two ways to build a row. If DoublingPhase finds that the column map shows every picture pixel in two columns side by side, the row goes to doubleRow without the map. Every other map goes through prepareColumns and gatherRow. An unscaled width normally falls into that second group, so a run of neighbouring pixels is fetched through one offset per column, and prepareColumns is called on a map that carries no information beyond its first entry. This probably matters for pictures whose pixels are not square, where one zoom can leave the width alone and stretch only the height.

The builders already have copyRow, which takes a source pointer, a count, an output pointer and the number of readable bytes. That is what an adjacent run needs, so no new row builder is required. I decide from the column map and not by comparing srcWidth with destWidth. The map has already been clipped to the picture and the surface, and the same test then also catches a slightly scaled width whose visible columns happen to contain no repeated or skipped pixel. It also follows the way DoublingPhase is used, and the check stops at the first column that does not fit.

Take a row with eight columns and srcWidth equal to destWidth, starting at the picture's left edge. The offsets are 0, 3, 6 and so on up to 21. Today DoublingPhase gives -1 for them, since no pixel is shown twice, and gatherRow reads all eight through the map. With the new test the map counts as adjacent, and copyRow gets the row start plus 0 and a count of 8. For a width of 4 stretched to 8, the offsets begin 0, 0, 3, 3. The second one is not 3, so the map is not adjacent and doubleRow still builds the row.

Small maps need some care. Two columns with offsets 0 and 3 are adjacent, but they also fit the doubling pattern with phase 1, because the first can be the second half of one pair and the second the start of the next. I test for adjacency first, so they become a copy of two pixels, which gives the same colours. A single column is trivially adjacent and becomes a copy of one pixel. The readable count passed on must shrink by firstOffset, as it does for doubling, so that copyRow does not load past the end of the picture in its last row.

The comments that describe how a stretch picks its pixels have to mention the copied run as well. A test should stretch with equal widths and a doubled height on each available path, and compare every row with the pixels the nearest-neighbour rule gives. It should include a source rectangle that starts left of the picture, one that reaches the last pixel of the last row in memory, and views of one and two columns.

@@ -91,7 +91,8 @@
 // ---- Building surface rows from picture rows -------------------------------------------------
 //
 // A drawing builds each surface row it needs from one picture row: the copy takes a run of
-// adjacent pixels, the stretch picks the pixel of each column through the column map. Every
+// adjacent pixels, and so does a stretch whose columns show such a run; any other stretch shows
+// each pixel of a run twice or picks the pixel of each column through the column map. Every
 // picture pixel is three bytes (blue, green, red); a surface pixel is 0xFFRRGGBB. The builders
 // read a pixel with one 4-byte load (or one 16-byte load for four pixels) where that many bytes
 // remain in the picture, and byte by byte at the picture's very end; readable is the number of
@@ -311,6 +312,15 @@
     }
 }
 
+// Whether the column map shows a run of adjacent picture pixels, one column each: the width is
+// not scaled, or the columns in view neither repeat nor skip a pixel.
+bool AdjacentColumns(const std::uint32_t* offsets, std::size_t count) {
+    for (std::size_t j = 1; j < count; ++j) {
+        if (offsets[j] != offsets[0] + 3 * j) return false;
+    }
+    return true;
+}
+
 // 0 or 1 where the column map shows every picture pixel in two columns side by side, from the
 // map's first pixel on (1: its first column is the second of a pair), otherwise -1.
 int DoublingPhase(const std::uint32_t* offsets, std::size_t count) {
@@ -348,20 +358,27 @@
     }
     if (offsets.empty()) return;
     const std::size_t count = offsets.size();
-    // Twice the width (zoom 2 at square pixels) needs no column map; any other scale gathers
-    // each column's pixel through it.
-    const int doublingPhase = DoublingPhase(offsets.data(), count);
+    // Adjacent pixels (only the height is scaled) are copied as a run, and twice the width
+    // (zoom 2 at square pixels) doubles a run: neither reads its rows through the column map.
+    // Any other scale gathers each column's pixel through it.
+    const bool adjacent = AdjacentColumns(offsets.data(), count);
+    const int doublingPhase = adjacent ? -1 : DoublingPhase(offsets.data(), count);
+    const bool gathered = !adjacent && doublingPhase < 0;
     const std::uint32_t firstOffset = offsets.front();
-    const auto gatherRow = doublingPhase < 0 && builders.prepareColumns(offsets.data(), count)
+    const auto gatherRow = gathered && builders.prepareColumns(offsets.data(), count)
                                ? builders.gatherRow
                                : kPortableBuilders.gatherRow;
     const auto buildRow = [&](const std::uint8_t* row, std::uint32_t* out, std::size_t readable) {
-        if (doublingPhase < 0) {
+        if (gathered) {
             gatherRow(row, offsets.data(), count, out, readable);
             return;
         }
         const std::uint8_t* source = row + firstOffset;
         std::size_t left = readable - firstOffset;
+        if (adjacent) {
+            builders.copyRow(source, count, out, left);
+            return;
+        }
         std::size_t columns = count;
         if (doublingPhase == 1) {  // the first column shows the second half of its pixel
             *out++ = PixelAt(source);
